Several steps of the session fuzzer do not play the edit they stand for. Backspace and Escape are pressed without the character they produce, so Backspace deletes nothing. Drops land on a box whose drop mode refuses them. The two spare step values do nothing, although a comment promises a round trip. A raw code unit also depends on the compiler's evaluation order. Make these steps act, cover boxes that take drops and boxes that refuse them, and check that refused drops, and keys other than Escape on a read-only box, leave the text unchanged. Saved inputs should keep their byte layout.

The value of this target depends on each input byte turning into the action that the step names. In several places it does not, and nothing reports it, because a step that has no effect passes all the checks that follow it. I treat these places as one problem: the session that is played is poorer than the session that the input describes.

The first case is step 2. It calls user.press with a code from keys_pressed, a shift of 0 and a key_ascii of 0. The in-memory box delivers a KeyPress only when key_ascii is not 0, and what it does at KeyDown covers Delete, the arrows, Home, End and the clipboard keys, but not Backspace. So the bytes 2 and 0 select Backspace today and produce a KeyDown and a KeyUp, with no deletion between them. The masked box's handling of Backspace is probably the code that most deserves fuzzing under the mask check, and today it is reached only if a raw code unit happens to be 8.

Escape has the same defect, since it also produces a character. I am not certain at which notification each control clears on Escape, so I do not claim that clearing is unreachable today. The full keystroke is right in either case. NumpadDecimal belongs with them: a real keypad sends a full stop after the KeyDown, and a numeric box that looks at both notifications needs to see both.

The remedy is to store the character next to the key code. keys_pressed becomes a table of Keystroke entries, with '\b' for Backspace, '\x1b' for Escape, '.' for NumpadDecimal and 0 for the other five. The same bytes 2 and 0 then call press with the Backspace code, shift 0 and character 8. I could instead special-case Backspace inside the switch, but then the table would still describe keys incompletely, and the next key added to it could repeat the mistake.

The second case is step 5. The in-memory box returns from drop at once while OLEDropMode is 0, and 0 is the value that the member starts with. The list of members that the program writes has no OLEDropMode in it either, so no step can change the mode. Take the bytes 5, 1 and 7: they call user.drop with the text "7", and the box ignores it. All the drop steps of a session are spent this way, although the header comment lists drop among the edits covered.

I want both modes in play, because refusing a drop is behaviour too. Setting the mode once after InitProperties makes drops work from the first step, but on its own it would give up the refusing mode. Appending OLEDropMode to members_written would bring it back, but the divisor there would go from 9 to 10, and saved inputs would start writing different members. One of the two idle step values is a better place for the switch.

Those idle values are the third case. The switch reads a byte modulo 16, and 14 and 15 both fall into default, which breaks. Its comment says that the round trip follows below, but the loop runs the round trip only when n % 16 is 15, whatever the step was. I make 14 switch the drop mode and 15 ask for the round trip. An input whose fourth step is 15, so n is 3, does nothing at that point today, and afterwards it checks the box in exactly that state.

To pass the request on, step returns a bool: true from default, and false after every other case. The loop joins that result with the existing n % 16 test by a logical or, so the periodic round trips stay, and a request that falls on a sixteenth step runs only one. Calling check_round_trip from inside step would also work, but it would need the control class as a further parameter and would repeat the trip on those steps. The mask check still comes before the round trip.

The fourth case is in character. The expression byte() << 8 | byte() reads the input twice, and C++ does not say which operand of | is evaluated first. After a byte of 250, the bytes 0x20 and 0xAC give 0x20AC if the left operand is read first, and 0xAC20 if the right one is. A crashing input found with one compiler could therefore replay as another session with a second one. Reading high and low in two separate statements fixes the order, with the high byte first, as the expression suggests.

Once these steps act, they can carry sharper checks. For a drop, the text is compared before and after when OLEDropMode is 0 or the box is read-only, and it must be the same. Both follow from the in-memory box, which returns early in mode 0 and asks the control whether the user may edit. When the box does take drops I expect nothing specific, because the control's character rules may reject any part of the text.

For a key, the text of a read-only box must not change either. The key filters swallow a KeyPress when ReadOnly is set, and a read-only box also takes no Delete. I leave Escape out of this comparison, because whether EscapeClear applies to a read-only box is a separate rule that still has to be checked, and a fuzz target should not guess at it. The comparison copies the text first, since the box returns a view that is valid only until the next change.

Saved inputs matter for a fuzzer, so I keep the byte layout fixed. The key table keeps its eight entries in their order, and steps 14 and 15 still consume nothing beyond their own step byte. Old inputs therefore divide into the same steps as before, and those steps now have effects. The one exception is the raw code unit on a compiler that used to read the right operand first: there its two bytes swap roles.

The price is speed. An input made up of step 15 can now ask for up to 400 round trips, where the periodic rule alone gives 25 in as many steps. I accept that, because the 400-step limit still bounds the work. Skipping repeated requests would need extra state in the loop, and it would rest on the assumption that saving never disturbs a box, which is part of what the target is there to test.

The first things to try are short inputs: a character followed by Backspace, a drop before and after step 14, a drop on a read-only box, and step 15 in the middle of a half-typed masked entry. Since Backspace and drops now reach code that these sessions hardly exercised, a new finding is possible, and it would be the target doing its job. The header comment also has to change, because it describes the round trip as happening every few steps and mentions neither the drop mode nor the new comparisons.

@@ -1,9 +1,11 @@
 // libFuzzer target for whole editing sessions: the input picks one of the seven controls and
 // is read as a run of user edits (typing, keys, paste, drop, input-method text, cut, copy,
-// undo, redo, selections, focus) and program writes, on the headless host. After every step
-// a masked box's text must fit its mask, and every few steps a loaded copy must save the
-// same bag as a copy loaded from that save. Errors a writer raises are expected; anything
-// else, or a sanitizer report, is a finding.
+// undo, redo, selections, focus), program writes, switches of the drop mode and requests for
+// a round trip, on the headless host. After every step a masked box's text must fit its mask.
+// A drop the box refuses, and any key but Escape on a read-only box, must leave the text as
+// it was. On the steps that ask for it, on every sixteenth step and at the end, a loaded copy
+// must save the same bag as a copy loaded from that save. Errors a writer raises are
+// expected; anything else, or a sanitizer report, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,11 @@
         static constexpr std::u16string_view alphabet = u"0123456789aAzZpPmM-.,$%/:() \n\u00e4";
         const std::uint8_t b = byte();
         if (b < 250) return alphabet[b % alphabet.size()];
-        return static_cast<char16_t>(byte() << 8 | byte());
+        // One read per statement: the operands of | are evaluated in no fixed order, and an
+        // input has to play the same session under every compiler.
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<char16_t>(high << 8 | low);
     }
     std::u16string text() {
         std::u16string t(byte() % 24, u'\0');
@@ -48,8 +54,30 @@
     }
 };
 
-constexpr std::int16_t keys_pressed[] = {keys::Backspace, keys::Delete, keys::Left, keys::Right,
-                                         keys::Home,      keys::End,    keys::Escape, keys::NumpadDecimal};
+// A key as the keyboard sends it: its code, and the character its KeyPress carries, 0 for a
+// key that produces none. Backspace needs its character: the box deletes at the KeyPress,
+// which a key without a character does not get.
+struct Keystroke {
+    std::int16_t code;
+    std::int16_t ascii;
+};
+
+// Saved inputs pick a key by its place here.
+constexpr Keystroke keys_pressed[] = {
+    {keys::Backspace, '\b'},
+    {keys::Delete, 0},
+    {keys::Left, 0},
+    {keys::Right, 0},
+    {keys::Home, 0},
+    {keys::End, 0},
+    {keys::Escape, '\x1b'},
+    {keys::NumpadDecimal, '.'},
+};
+
+// OLEDropMode as a session sets it: the box ignores drops while it is 0 (None).
+constexpr std::int32_t drops_refused = 0;
+constexpr std::int32_t drops_taken = 1;
+
 constexpr std::string_view members_written[] = {"Text", "Value", "SelText", "ReadOnly", "MaxChars",
                                                 "FormatMask", "Chars", "CharTable", "EscapeClear"};
 
@@ -91,7 +119,26 @@
     check(rules.fits_text(masked->text()));
 }
 
-void step(Input& in, headless::MemoryForm& form, BoxBase& box, headless::SimulatedUser& user) {
+// A key, with its character. On a read-only box it must leave the text as it was; Escape is
+// not held to that, as clearing has its own switch (EscapeClear).
+void press_key(BoxBase& box, headless::SimulatedUser& user, const Keystroke& key) {
+    const bool keeps_text = box.ReadOnly() && key.code != keys::Escape;
+    const std::u16string before(box.textbox().text());
+    user.press(key.code, 0, key.ascii);
+    check(!keeps_text || box.textbox().text() == before);
+}
+
+// A drop at the caret. What a box that takes drops admits is up to its character rules; one
+// that refuses them, or is read-only, must show the text it showed before.
+void drop_text(BoxBase& box, headless::SimulatedUser& user, std::u16string_view text) {
+    const bool keeps_text = box.OLEDropMode() == drops_refused || box.ReadOnly();
+    const std::u16string before(box.textbox().text());
+    user.drop(text);
+    check(!keeps_text || box.textbox().text() == before);
+}
+
+// Plays one step; true when the step asks for the round trip, which the caller runs.
+bool step(Input& in, headless::MemoryForm& form, BoxBase& box, headless::SimulatedUser& user) {
     switch (in.byte() % 16) {
         case 0:
         case 1: {
@@ -99,7 +146,7 @@
             user.type(c, 0, 0);
             break;
         }
-        case 2: user.press(keys_pressed[in.byte() % std::size(keys_pressed)], 0, 0); break;
+        case 2: press_key(box, user, keys_pressed[in.byte() % std::size(keys_pressed)]); break;
         case 3: {
             const std::int16_t letter = "CXVZY"[in.byte() % 5];
             const std::int16_t shift = in.byte() % 2 ? keys::CtrlMask : keys::CtrlMask | keys::ShiftMask;
@@ -107,7 +154,7 @@
             break;
         }
         case 4: form.clipboard = in.text(), user.paste(); break;
-        case 5: user.drop(in.text()); break;
+        case 5: drop_text(box, user, in.text()); break;
         case 6: user.input_method_commit(in.text()); break;
         case 7: in.byte() % 2 ? user.undo() : user.redo(); break;
         case 8: user.cut(); break;
@@ -132,8 +179,12 @@
             }
             break;
         }
-        default: break;  // the round trip, below
-    }
+        case 14:
+            box.setOLEDropMode(box.OLEDropMode() == drops_refused ? drops_taken : drops_refused);
+            break;
+        default: return true;  // 15: the round trip
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,11 +197,14 @@
     headless::MemoryHost host(form, "box");
     const std::unique_ptr<BoxBase> box = cls.create(host);
     box->InitProperties();
+    // A new box ignores drops, so the session turns them on; step 14 switches them off and
+    // on again.
+    box->setOLEDropMode(drops_taken);
     headless::SimulatedUser& user = *host.user();
     for (int n = 0; in.more() && n < 400; ++n) {
-        step(in, form, *box, user);
+        const bool round_trip_asked = step(in, form, *box, user);
         check_mask(*box);
-        if (n % 16 == 15) check_round_trip(cls, *box);
+        if (round_trip_asked || n % 16 == 15) check_round_trip(cls, *box);
         form.transcript.clear();
     }
     check_round_trip(cls, *box);
